Adding a minutes template is easy to get half right today. If a template is declared with its wire name but nobody decides whether users may choose it, selecting it quietly gives actions instead. If its enumerator name is forgotten, its text form ends after "MeetingMinutesTemplate.". Neither mistake has to stop the build. Please make the build fail, with a message saying what is missing, when a template in the wire table lacks either of these. It should also fail if the template that replaces retired ones is itself no longer selectable. Results for the existing templates must stay as they are.

Besides `sectionHeadings`, two functions here carry knowledge about each template that the wire table does not hold. `valueName` gives the enumerator name that `toString` prints, and `selectableValue` decides which templates stay and which become `actions`. Both have to be extended by hand when a template is added, and neither makes an omission a compile error.

The worse of the two is `selectableValue`. It lists `brief`, `actions`, `topics` and `custom`, and a `default` label takes everything else. That label is meant for the three retired templates, but the comment above it already admits that it would also turn a newly added one into `actions`. A `default` label also keeps the compiler's usual warning about unhandled enumerators from firing, so the build gives no hint at all.

The effect would reach the user. The template radio list passes its selection through `selectableValue`, and the generation options do the same with the template read from settings. A new template that was forgotten here could be picked and would come back as `actions`, with nothing to explain why. That is an awkward fault to trace, because every function involved behaves as written.

`valueName` fails more mildly. Its switch has no `default`, so a compiler with the right warnings enabled probably reports a missing case, but a warning is only as good as the build flags. Without the case, the function falls through to `return {}` and `toString` yields the prefix followed by nothing.

Suppose someone adds an enumerator `decisions` after `custom`, gives it the wire name "decisions" and stops there. Under the present lines, `selectableValue` returns `actions` for it and `toString` returns "MeetingMinutesTemplate." with no name. Under the new lines the same source does not compile, and the message asks for a name in `valueName` and a case in `availability`. For a template that exists today the outcome does not move: `projectSync` now reaches `actions` through the `default` label, and afterwards it reaches `actions` because it is marked retired.

The simplest remedy would be to drop the `default` label and list the retired templates as cases. I do not think that is enough, because it again leaves the check to a warning. `wire_enum.h` already sets a better precedent: it verifies the wire table with a `consteval` function and a `static_assert`. I want the same strength for the facts kept in this file, and `wireValues` gives me the list of templates to walk at compile time.

For that, the decision about choosing a template has to be something a constant expression can read. I put it into a `constexpr` function, `availability`, which returns `selectable` or `retired` for each enumerator and `undecided` when no case matches. The third value matters, because a plain boolean could not tell a retired template from a forgotten one. `selectableValue` then keeps a value only when it is `selectable` and otherwise returns the replacement.

`valueName` has to be usable at compile time too, and a function returning `QString` is not. I change its return type to `std::string_view`, which is also what the wire table uses for its names. It is a file-local helper, so its return type is not something another file can depend on. `toString` then builds the `QString` with `fromLatin1`, which is safe because all seven names are plain ASCII. For `userInterview` it still returns "MeetingMinutesTemplate.userInterview".

The replacement deserves its own check. Today `actions` appears both as a selectable case and as the result of the `default` label, and nothing ties the two together. If `actions` were retired one day by removing its case, `selectableValue` would still hand out `actions`, a template that could no longer be chosen. I name the replacement `retiredReplacement` and assert that its availability is `selectable`, so that retiring it forces a decision about its successor.

Values outside the enumeration, such as a cast of 7, need a little care because they must keep their present results. In `selectableValue` they now hit `default` and become `actions`. Afterwards they are `undecided`, which is not `selectable`, so they become `actions` as well. In `toString` they produce the bare prefix now, and an empty `std::string_view` converted through `fromLatin1` adds nothing to the prefix either. The compile-time loop does not meet such values, since it visits only what the wire table lists.

That last point is also the limit of the check. An enumerator that is appended without a wire table entry is not visited, because the loop takes its values from the table. I accept this, since a template without a wire name cannot be stored or sent properly and the table is the natural first thing to fill in. I state the condition in the comment at the top of the file, so that nobody expects more from the assertion than it does.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the proof of that part. What tests should pin down is that the restructuring changes no result. `selectableValue` should return `brief`, `actions`, `topics` and `custom` unchanged, and `actions` for `general`, `projectSync` and `userInterview`. `toString` should be compared for all seven templates, with `projectSync` and `userInterview` being the important ones, because their names differ from the wire names and a mix-up with the wire table would show there first.

@@ -2,36 +2,74 @@
  * Converts the minutes templates to and from text and gives the section headings of each. Two
  * spellings exist side by side: rawValue and fromRawValue use the wire names declared in the
  * header, while toString uses the enumerator names from valueName. Retired templates still convert
- * and still have headings; selectableValue is the one place that replaces them.
+ * and still have headings; selectableValue is the one place that replaces them. A template with a
+ * wire name but without a name in valueName or a case in availability stops the build.
  */
 #include "core/src/meeting/meeting_minutes_template.h"
+
+#include <string_view>
 
 namespace orvane::meeting_minutes_template {
 
 namespace {
 
+// Whether a template can still be chosen. undecided marks a value without a case in availability.
+enum class Availability { undecided, selectable, retired };
+
+constexpr Availability availability(MeetingMinutesTemplate value) {
+  switch (value) {
+    case MeetingMinutesTemplate::general:
+    case MeetingMinutesTemplate::projectSync:
+    case MeetingMinutesTemplate::userInterview:
+      return Availability::retired;
+    case MeetingMinutesTemplate::brief:
+    case MeetingMinutesTemplate::actions:
+    case MeetingMinutesTemplate::topics:
+    case MeetingMinutesTemplate::custom:
+      return Availability::selectable;
+  }
+  return Availability::undecided;
+}
+
+// What selectableValue gives in place of a retired template.
+constexpr MeetingMinutesTemplate retiredReplacement = MeetingMinutesTemplate::actions;
+
 // Differs from the wire name for two templates: projectSync against project_sync, and
 // userInterview against user_interview.
-QString valueName(MeetingMinutesTemplate value) {
+constexpr std::string_view valueName(MeetingMinutesTemplate value) {
   switch (value) {
     case MeetingMinutesTemplate::general:
-      return QStringLiteral("general");
+      return "general";
     case MeetingMinutesTemplate::projectSync:
-      return QStringLiteral("projectSync");
+      return "projectSync";
     case MeetingMinutesTemplate::userInterview:
-      return QStringLiteral("userInterview");
+      return "userInterview";
     case MeetingMinutesTemplate::brief:
-      return QStringLiteral("brief");
+      return "brief";
     case MeetingMinutesTemplate::actions:
-      return QStringLiteral("actions");
+      return "actions";
     case MeetingMinutesTemplate::topics:
-      return QStringLiteral("topics");
+      return "topics";
     case MeetingMinutesTemplate::custom:
-      return QStringLiteral("custom");
+      return "custom";
   }
   // Reached only when the value matches no enumerator, as each of them returns above.
   return {};
 }
+
+// Whether each template of the wire table has a name in valueName and a case in availability.
+consteval bool everyTemplateIsDescribed() {
+  for (const MeetingMinutesTemplate value : wireValues<MeetingMinutesTemplate>()) {
+    if (valueName(value).empty() || availability(value) == Availability::undecided)
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyTemplateIsDescribed(),
+              "every template needs a name in valueName and a case in availability");
+static_assert(availability(retiredReplacement) == Availability::selectable,
+              "retiredReplacement must be a template that can still be chosen");
 
 }  // namespace
 
@@ -48,17 +86,8 @@
 }
 
 MeetingMinutesTemplate selectableValue(MeetingMinutesTemplate value) {
-  switch (value) {
-    case MeetingMinutesTemplate::brief:
-    case MeetingMinutesTemplate::actions:
-    case MeetingMinutesTemplate::topics:
-    case MeetingMinutesTemplate::custom:
-      return value;
-    // Takes the three retired templates, and would also turn a newly added one into actions until
-    // it gets a case above.
-    default:
-      return MeetingMinutesTemplate::actions;
-  }
+  // Replaces the retired templates, and also a value that matches no enumerator.
+  return availability(value) == Availability::selectable ? value : retiredReplacement;
 }
 
 QStringList sectionHeadings(MeetingMinutesTemplate value) {
@@ -105,7 +134,9 @@
 }
 
 QString toString(MeetingMinutesTemplate value) {
-  return QStringLiteral("MeetingMinutesTemplate.") + valueName(value);
+  const std::string_view name = valueName(value);
+  return QStringLiteral("MeetingMinutesTemplate.") +
+         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace orvane::meeting_minutes_template
